The heap checks in the Realtime tests are harder to follow than they need to be. Three of them set up and read the allocation counter by hand, with slightly different scoping in each, so a reader has to work out every time which statements are counted. The long processing test also spells out the same knob stepping arithmetic four times and picks its mono or stereo buffer twice. Please remove this repetition so that the counted work is obvious in these tests. Parameter values, processed blocks and expectations must stay exactly as they are.

Three tests ask the same question, namely how many heap calls a piece of work makes, and each one answers it with its own arrangement of a `Watch`. The processing test opens a bare scope inside its loop and adds `watch.heapCalls()` to `calls`. The test with values between positions declares the `Watch` halfway through the loop body. The restore test sets `calls` to 0, opens a scope, and assigns the count just before the scope closes.

All three are correct today. The weakness is that the measured region follows from where a declaration happens to stand. In the second of these tests, `buffer.clear()` is outside the count only because it comes one line before `Watch watch;`. Someone who moves a statement across that line changes what the test covers, and nothing in the code points that out. I want the measured work to be one named or enclosed piece of code that is handed over to be counted.

So I add `heapCallsDuring`, a small template in an unnamed namespace. It creates a `Watch`, runs the callable it is given, and returns `heapCalls()`. The count is read while the `Watch` is still alive, as it is at present. I keep `Watch` itself as it is, because it also counts blocking calls, and the test named `TheWatchSeesAnAllocationAndALock` probably needs both counters from one object. That test is about the counter rather than the processor, so I leave it alone.

The helper takes its callable as a template parameter and not as a `std::function`. A `std::function` may allocate when it stores its target. That would happen before the counter starts, but heap use in the plumbing of a heap test is a needless distraction. A lambda that captures by reference is an ordinary local object, and calling it adds no heap work to the measured region. I also considered a macro that would include the expectation, but two of the tests add up counts over a loop and check the total afterwards, so returning the number fits them better.

The second repetition is in the knob values of the processing test. Speed is `block % 17` over 16, colour is `block % 10` over 9, spread is `block % 7` over 6 and depth is `block % 5` over 4. The divisor is always one less than the modulus, which makes the value run from 0 to 1 inclusive, but a reader has to spot that relation four times. A function `sweptValue (block, positions)` states it once. It needs at least two positions, since one would divide by zero, and the smallest count used is 5.

The values must not move, because they decide which settings the processor is driven through. At block 22 the speed condition `block % 11 == 0` holds, and the present line gives 5 / 16, which is 0.3125. The new call with 17 positions computes `(float) 5 / (float) 16`, the same division with the same operands. Depth at that block is 2 / 4, or 0.5, in both forms. The integers are tiny, so their conversion to float is exact and the quotients are identical.

In the test with values between positions, `between` also contains `(float) (block % 10) / 9.0f`, but there the multiplication by 0.9f comes first. Routing it through the new function would change the order of the float operations and could shift the last bit. I leave that line as it is, because this work should not alter any input.

The third repetition is the expression `block % 3 == 2 ? mono : view`, which is written in both the bypassed and the normal call. I choose the buffer once, ahead of the measured work. It has to be bound as `auto&`, since a plain `auto` would copy the buffer and process the copy. Both operands are non-const lvalues of the same type, so the conditional yields a reference to one of them. At block 29, `29 / 29 % 4` is 1 and `29 % 3` is 2, so `processBlockBypassed` gets `mono` before and after. At block 30 it still goes through the bypass, this time with `view` at 1500 samples.

Moving that choice out of the counted region loses no coverage, because selecting a reference cannot allocate and `processBlock` and `processBlockBypassed` are still called inside it. In the test with values between positions, the parameter lookup, both notifications and the block all stay in the counted lambda. This matters because hosts deliver such values on the audio thread, so the notifications are as much under test as the processing.

No new test is needed, since the existing ones pin down the behaviour. The three comparisons of `calls` with 0 stay. In the restore test `calls` becomes a constant initialised with the count, and in the two loops it remains a running total. What deserves care in review is that each lambda holds exactly the statements that now run between the creation of the `Watch` and the reading of its count, apart from the buffer choice.

@@ -12,6 +12,26 @@
 
 using namespace vorlen;
 using namespace vorlen::testing;
+
+namespace
+{
+// The heap calls this thread makes while `work` runs: what is counted is what
+// the callable holds, and nothing around it.
+template <typename Work>
+long heapCallsDuring (const Work& work)
+{
+    const Watch watch;
+    work();
+    return watch.heapCalls();
+}
+
+// A knob stepped from 0 to 1 through evenly spaced positions (two or more),
+// one per block, and round again.
+float sweptValue (int block, int positions)
+{
+    return (float) (block % positions) / (float) (positions - 1);
+}
+} // namespace
 
 TEST (Realtime, TheWatchSeesAnAllocationAndALock)
 {
@@ -53,12 +73,12 @@
         if (block % 23 == 0)
             setParam (p, ParamID::sync, (block / 23) % 2 == 0 ? 1.0f : 0.0f);
         if (block % 11 == 0)
-            setParam (p, ParamID::speed, (float) (block % 17) / 16.0f);
+            setParam (p, ParamID::speed, sweptValue (block, 17));
         if (block % 13 == 0)
             setParam (p, ParamID::on, (block / 13) % 3 == 0 ? 0.0f : 1.0f);
-        setParam (p, ParamID::colour, (float) (block % 10) / 9.0f);
-        setParam (p, ParamID::spread, (float) (block % 7) / 6.0f);
-        setParam (p, ParamID::depth, (float) (block % 5) / 4.0f);
+        setParam (p, ParamID::colour, sweptValue (block, 10));
+        setParam (p, ParamID::spread, sweptValue (block, 7));
+        setParam (p, ParamID::depth, sweptValue (block, 5));
         if (block % 19 == 0)
             p.reset();
         head.playing = (block / 50) % 2 == 0;
@@ -69,14 +89,15 @@
         // A long block (cut into sub-blocks), a short one, and a mono one.
         const int n = block % 3 == 0 ? 1500 : (block % 3 == 1 ? 100 : 512);
         juce::AudioBuffer<float> view (stereo.getArrayOfWritePointers(), 2, 0, n);
+        auto& audio = block % 3 == 2 ? mono : view;
+        const auto hostBlock = [&]
         {
-            Watch watch;
             if ((block / 29) % 4 == 1)
-                p.processBlockBypassed (block % 3 == 2 ? mono : view, midi);
+                p.processBlockBypassed (audio, midi);
             else
-                p.processBlock (block % 3 == 2 ? mono : view, midi);
-            calls += watch.heapCalls();
-        }
+                p.processBlock (audio, midi);
+        };
+        calls += heapCallsDuring (hostBlock);
         head.advance (n, 48000.0);
     }
 
@@ -100,15 +121,17 @@
     {
         const float between = 0.05f + 0.9f * (float) (block % 10) / 9.0f;
         buffer.clear();
-        Watch watch;
-        for (const char* id : { ParamID::on, ParamID::model, ParamID::sync })
+        const auto valuesThenBlock = [&]
         {
-            auto* prm = p.parameters.getParameter (id);
-            prm->setValueNotifyingHost (between);
-            prm->setValueNotifyingHost (prm->convertTo0to1 (0.3f + (float) (block % 3)));
-        }
-        p.processBlock (buffer, midi);
-        calls += watch.heapCalls();
+            for (const char* id : { ParamID::on, ParamID::model, ParamID::sync })
+            {
+                auto* prm = p.parameters.getParameter (id);
+                prm->setValueNotifyingHost (between);
+                prm->setValueNotifyingHost (prm->convertTo0to1 (0.3f + (float) (block % 3)));
+            }
+            p.processBlock (buffer, midi);
+        };
+        calls += heapCallsDuring (valuesThenBlock);
     }
     EXPECT_EQ (calls, 0);
 }
@@ -129,11 +152,6 @@
 
     juce::MidiBuffer midi;
     auto audio = testSignal (2, 512, 48000.0);
-    long calls = 0;
-    {
-        Watch watch;
-        p.processBlock (audio, midi);
-        calls = watch.heapCalls();
-    }
+    const long calls = heapCallsDuring ([&] { p.processBlock (audio, midi); });
     EXPECT_EQ (calls, 0);
 }
